The language attribute of a record document is only recognised when its exact 16-bit id is listed. English of South Africa (7177) or Russian of Moldova (2073) is ignored, although the reader knows both languages, so that text goes on under whatever language was set before. An unlisted regional id, or an id that names a language without a region, should get the number of its primary language. Chinese of Singapore should count as 2052 does, and English of the Philippines as 1033 does. Ids already recognised keep their numbers, and ids of unsupported languages still leave the language unchanged.

languageOf walks kLanguages, compares each entry's id with the one it is given, and returns current when no entry is equal. In parseItems the result goes back into *language, so an unmatched id has no effect. Nothing signals this: the document parses normally, and only the language attached to the text is wrong or absent.

The ids in the table are ordinary Windows language identifiers. The low 10 bits hold the primary language and the high 6 bits hold the regional variety. The table lists a handful of varieties, for example 1033, 2057 and 3081 for English, plus a few bare primary ids such as 4, 9 and 20. Every other region of a known language misses. That is the gap: the reader has a perfectly good number for the language and does not use it, because the region is one that nobody listed.

Take 7177, which is 0x1C09, English of South Africa. Today no entry matches, so languageOf(7177, 0) returns 0. An AttributeSet starts with language 0, so a set whose only language item is 7177 ends up looking as if it stated no language at all. With the fallback, the low 10 bits give 9, the table lists 9 as 5997, and the set gets 5997. That is the same number that 2057 and 3081 already have, which suits South African English.

The second example needs one more step. 2073 is 0x0819, Russian of Moldova, and its primary language is 25. The table has no entry for 25, only 1049 with 17919. So after the bare primary id I also try that id with 0x0400 set, which is the language's first variety. 25 | 0x0400 is 1049, and the result becomes 17919 where it is current today. A bare 25 in a document takes the same route and also gets 17919.

The order of these two fallback steps matters. For English the bare id 9 maps to 5997, while the first variety 1033 maps to 6011. The table already states what English without a known region means, so that entry has to win over 1033. For Chinese and Norwegian the two steps give equal numbers (4030 for 4 and 1028, 14122 for 20 and 1044), so only English depends on the order. The exact id is always tried before both, so every id listed today keeps its number.

The obvious alternative is to add every missing region to the table. That means dozens of entries, most of them repeating the number of the row above, and the next unlisted region would still be dropped silently. The bit layout already carries the relationship, so deriving it is shorter and covers regions I would not think of. What the table should hold is the varieties for which the primary language is the wrong answer.

I know two such cases that the fallback would get wrong. Chinese of Singapore, 4100, has primary language 4 and would become 4030, the number of 1028, yet Singapore writes simplified characters as 2052 does, so it needs 4029. English of the Philippines, 13321, would become 5997 through the bare 9, but it follows American usage, so it should have 6011 like 1033. Both get entries of their own, and the exact match then finds them first. I considered a separate exception list, but a second table with its own lookup would be more machinery than two rows justify.

Some ids must still change nothing. Id 0 and id 1024 both have primary language 0, and neither is a listed id, so current is returned as before. An id such as 1050, Croatian, has primary language 26, for which neither 26 nor 1050 is listed, so it also keeps current. 0xFFFF reduces to 0x03FF and then 0x07FF, and finds nothing either. A bare 22 for Portuguese now resolves to 1046 and 16072, the Brazilian number. That is a choice between two listed varieties, but it is the first variety in the id scheme, and it is better than leaving the text under another language.

For the code, I move the exact search into a small helper beside the table that answers 0 for an unlisted id. No entry has language 0, so 0 is free to mean that. The signature of languageOf stays as it is, because it is declared in the reader's internal header and the layout code probably calls it too; if so, it gets the same fallback, which is what I want. The cost is at most three passes over a short table per language item, which does not matter here. The format description at the top of the file should explain the rule, since it mentions the item only as a u16.

A test should pin 7177 to 5997, 2073 and 25 to 17919, 4100 to 4029 and 13321 to 6011. It should check that 3081 still gives 5997 and 1033 still gives 6011, so that the fallback cannot displace exact entries. It should also pass a distinctive current value with 0, 1024 and 1050 and expect that value back.

@@ -38,6 +38,10 @@
 //   record 4 (label: the name, or the number); 5/9 an embedded record 4; 5/10 and 5/11 a record
 //   4 that becomes the current page style's header or footer; 5/23 page-style change: name
 //   string. Note labels are written at the run's position; notes follow the paragraph.
+//   The language u16 of item 0/10 holds the primary language in its low 10 bits and the regional
+//   variety in its high 6. An id that kLanguages does not list is looked up as its primary
+//   language alone, then as that language's first variety; when neither is listed, the item
+//   changes nothing.
 //   2 page blocks: count, then records 4, each written in a "#" frame.
 //   5: records 9, 10, 11 and 13, applied where they stand (13 passed over).
 //   19: count, then records (passed over). 20: count, then u16 references.
@@ -76,6 +80,13 @@
 
 const unsigned long kChunk = 4096;
 
+// The parts of a language id: the primary language in the low 10 bits, the regional variety
+// above them. Variety 0 names the language without a region; variety 1 is its first region.
+const uint16_t kPrimaryLanguage = 0x03FF;
+const uint16_t kFirstVariety = 0x0400;
+
+// The language number of each listed id. A variety needs an entry only when its number differs
+// from the one that languageOf finds through the primary language. No number is 0.
 const struct {
   uint16_t id, language;
 } kLanguages[] = {{1025, 2511},  {1027, 3820},  {4, 4030},     {1028, 4030},  {2052, 4029},
@@ -86,7 +97,17 @@
                   {1037, 8422},  {1039, 9752},  {1040, 9771},  {2064, 9789},  {1041, 10564},
                   {1042, 11438}, {1043, 14034}, {2067, 14032}, {20, 14122},   {1044, 14122},
                   {2068, 14134}, {1046, 16072}, {2070, 16077}, {1047, 16679}, {1049, 17919},
-                  {1053, 18835}, {1054, 19311}, {1055, 19621}};
+                  {1053, 18835}, {1054, 19311}, {1055, 19621},
+                  // Chinese of Singapore (simplified, as 2052) and English of the Philippines
+                  // (American, as 1033): their primary language alone has another number.
+                  {4100, 4029},  {13321, 6011}};
+
+// The language number listed for exactly this id; 0 when the table does not hold it.
+uint16_t listedLanguage(uint16_t id) {
+  for (const auto &l : kLanguages)
+    if (l.id == id) return l.language;
+  return 0;
+}
 
 bool skippedTopLevel(unsigned t) {
   switch (t) {
@@ -111,9 +132,16 @@
 
 [[noreturn]] void broken() { throw Broken(); }
 
+// The language number of an id: that of its own entry, else of its primary language alone, else
+// of that language's first variety; `current` when none of them is listed. The order matters:
+// English without a region (9) and its first variety (1033) have different numbers.
 uint16_t languageOf(uint16_t id, uint16_t current) {
-  for (const auto &l : kLanguages)
-    if (l.id == id) return l.language;
+  const uint16_t primary = static_cast<uint16_t>(id & kPrimaryLanguage);
+  const uint16_t first = static_cast<uint16_t>(primary | kFirstVariety);
+  for (uint16_t candidate : {id, primary, first}) {
+    uint16_t language = listedLanguage(candidate);
+    if (language) return language;
+  }
   return current;
 }
 
@@ -208,6 +236,7 @@
     a.pos = pos;
     if (group == 0 && item == 10) {
       uint16_t id = it.u16();
+      // An id whose primary language is not listed either leaves the set's language as it is.
       if (language) *language = languageOf(id, *language);
       continue;
     } else if (group == 2 && item == 8) {
